installedFonts() looks for fonts only in fixed system folders, the program's data folder and two folders under HOME. Fonts in data folders set through XDG_DATA_HOME or XDG_DATA_DIRS are missed, so users cannot choose them. List those too, keeping the existing folders' precedence.

The folders that installedFonts() walks come from a fixed start, /usr/share/fonts, /usr/local/share/fonts and LUMETRA_DATA_DIR, plus .local/share/fonts and .fonts below HOME when that variable is set. The XDG variables are not consulted here. A user who has moved the data folder with XDG_DATA_HOME, or a system that adds a prefix through XDG_DATA_DIRS, therefore has fonts that this list does not reach. PreferencesDialog fills its fonts_ from this function, so those fonts are probably missing from its choices as well.

I read both variables after the HOME block and append a fonts folder for each data folder they name. XDG_DATA_HOME is one path, so I take it whole, while XDG_DATA_DIRS is split at colons. The specification would let XDG_DATA_HOME replace .local/share, but I keep the HOME folders because dropping them could remove fonts that are found today. Appending also matters for precedence: the header promises that a name found twice keeps its first file, so the present folders must still be walked first.

XDG_DATA_DIRS often repeats /usr/share and /usr/local/share, and walking a large font tree twice would be wasteful. I therefore normalise each new folder and skip it if it is already in folders. The specification says that relative paths are to be ignored, and the is_absolute() check does that; it also drops the empty entries that a doubled colon leaves. A named folder that does not exist needs no check of its own, because a missing folder only ends its own listing.

With XDG_DATA_DIRS set to "/opt/share:/usr/share/", nothing under /opt/share is searched at present. With the new code, /opt/share/fonts joins the end of folders, and the second entry becomes /usr/share/fonts, which is already present and is not added again. With XDG_DATA_HOME set to "data", folders stays as it is. A test should point XDG_DATA_HOME at a temporary folder that holds a uniquely named .ttf file under fonts, expect that name in the result, and restore the variable afterwards. A second case should do the same through a two-entry XDG_DATA_DIRS.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #ifndef LUMETRA_DATA_DIR
@@ -70,9 +71,22 @@
   };
   if (const std::string own = findFontFile("arial.ttf"); !own.empty()) add(own);
   std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts", LUMETRA_DATA_DIR};
+  // Adds the font folder of an XDG data folder. Relative and empty paths are ignored, as the XDG
+  // specification asks, and a folder already listed is not walked a second time.
+  auto addDataFolder = [&](const fs::path& data) {
+    if (!data.is_absolute()) return;
+    const fs::path folder = (data / "fonts").lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
   if (const char* home = std::getenv("HOME"); home && *home) {
     folders.push_back(fs::path(home) / ".local/share/fonts");
     folders.push_back(fs::path(home) / ".fonts");
+  }
+  // These come last, so a font also found in a folder above keeps that file.
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataFolder(dataHome);
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) addDataFolder(entry);
   }
   // Only entries after the program's own font are sorted, so that font stays first.
   const std::size_t first = fonts.size();
